The tree-build fuzz target hands the build at most one constraint tree, and anything after the first tree in the constraint text is ignored. The build accepts several constraint trees and gives no tree when they conflict, so that path gets no fuzzing here.

Let an input carry up to four constraint trees. Trees over the present size limit are skipped individually. A missing tree from a usable alignment is acceptable only when several constraints were given, and then each of them alone must still build with the same task. Every constraint tree used must come through unchanged.

The constraint text after the NUL goes through `tr_parse_string`, which returns the first tree and reads nothing behind its semicolon. That one pointer goes into `cons_arr[1]`, and `task.n_cons` is either 0 or 1. `BuildTask` itself takes an array and a count, and `tr_build_tree` is documented to return null when the constraints conflict. With at most one constraint tree, this target cannot make two of them disagree, so it exercises neither the handling of several trees nor the conflict result.

The oracle is tied to that restriction as well. After the build, a null `t` together with a `task.ma` of at least two sequences and one column is a trap, on the stated ground that one constraint tree can always be kept. That is right for zero or one tree and wrong for two. Raising the count alone would therefore turn legitimate conflicts into false crashes, so the input format and the null check have to change together.

Take an alignment with rows a, b, c and d and the constraint text `((a,b),(c,d));((a,c),(b,d));`. At present `cons` is the first tree, `n_cons` is 1, and the grouping of a with c never reaches the build. Under the new code `n_cons` is 2 and the groupings contradict each other, so I expect `tr_build_tree` to return null. The target accepts that null, and then builds once with the first tree alone and once with the second alone. Both of those builds must give a tree if the cleaned alignment is still usable.

With `((a,b),(c,d));((a,b),c,d);` the two trees agree. The present code again passes only the first. The new code passes both, and if a tree comes back it goes through the existing block under `if (t)`, which needs no change because it starts from the result and the kept alignment. I do not assert that this pair must succeed. Deciding compatibility in the target would mean writing a second conflict detector, and its mistakes would show up as false findings.

What I can assert after a null is narrower and already established by the present check: a single constraint tree never prevents a build on a usable alignment. Applying that to each tree in turn gives the conflict path a real oracle instead of just excusing the null. It also tests that a task survives a conflict, because the same `BuildTask` is run again and its previous alignment has to be replaced properly. Simply weakening the condition to `cons.size() < 2` would be shorter, but it would let a build that fails for every multi-tree input pass unnoticed.

The repeated builds need the alignment stream again, and at present `std::fclose(f)` comes directly after the first build. I move the close behind the conflict check and rewind the stream before each lone build. Opening a new memory stream each time would also work, but the task only borrows the stream, so rewinding is enough and leaves one place that closes it. The check that `t` equals `task.tree` and the clearing of that field stay ahead of the null check, and each lone build makes the same comparison.

Cost matters because the target aims at a few milliseconds per input. The lone builds run only after a null on a usable alignment, and they set `n_boot` to 0, which is already a value the target can choose from its first byte. At most four trees are used, so a conflict adds at most four builds without replicates. I prefer that to testing only the first tree, since a fault in keeping a constraint may depend on that particular tree's shape.

In the lone build I test the returned tree lightly: its leaf count must equal the number of sequences in the alignment the task now holds. The full set of checks stays with the main build. Running it for every lone tree would mean moving that whole block into a function, for checks that a single-constraint input already reaches. If there is no tree, the lone build traps only when its own alignment is usable. I keep that condition rather than trusting the alignment left by the conflicting run, because I would still have to check at which stage the build detects a conflict.

For reading, `tr_parse_string_all` gives the roots in input order up to the first text it cannot read, as a malloc'd array. A constraint text with one good tree followed by rubbish therefore still yields that tree. The present limit drops a tree whose `ftime` exceeds 400, and I keep the same comparison for each tree on its own. An oversized tree is skipped without discarding its neighbours, so an oversized first tree no longer means that later text is lost. The cap of four counts only the trees that are kept.

Ownership gets harder with several trees, because the path where `fmemopen` fails and the end of the function both delete `cons` by hand. `TreePtr` already exists for callers that need release on every return path, so a vector of those removes both manual deletions. The build still needs an array of plain pointers, so `cons_arr` becomes a borrowed view of the same roots. It stays null with a count of 0 when no tree is kept, as today.

The unchanged-constraint check also has to cover every tree. I take the texts of all kept trees before the build, with the same flags as now, and compare the whole list at the end. Since that comparison comes after any lone builds, it also covers what a conflict and the following builds do to the constraint roots. `BuildTask` documents that only their tags change, and the tag is scratch data that I do not expect in this text.

Existing inputs keep their layout: the first two bytes, the alignment text, the NUL and the constraint text all stay where they are. An input with no constraint or one constraint asks for the same build as before. An input that happens to hold further trees now uses them, which is the purpose, although a saved input of that kind will exercise a different path than it did.

Useful seeds are the two four-leaf pairs above, one text whose first tree is over the size limit and whose second is small, and one text with five small trees. They should pin down, in turn, an accepted conflict followed by two lone builds, an agreeing pair that goes through the normal checks if it builds, the second tree being kept alone, and only the first four being used. A build with one constraint and a usable alignment that returns null must still trap.

@@ -1,7 +1,7 @@
 // fuzz/fuzz_build.cpp: the whole distance-tree build on a small fuzzed alignment with a few
 // bootstrap replicates. The first byte chooses the distance type and the replicates, the second
-// the cut-off and the cleaning switches; then the alignment text, and after a NUL an optional
-// constraint tree in NH text.
+// the cut-off and the cleaning switches; then the alignment text, and after a NUL optional
+// constraint trees in NH text, of which the first four of acceptable size are used.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/seq_align.h"
@@ -26,6 +27,53 @@
 
 // Each replicate is a full distance matrix and NJ tree; keep an input to a few milliseconds.
 constexpr int kMaxSeqs = 24, kMaxCells = 12000;
+// Constraint trees used from one input, and the largest root ftime of each.
+constexpr size_t kMaxCons = 4;
+constexpr int kMaxConsFtime = 400;
+
+// The constraint trees of the text in input order; oversized ones are left out.
+std::vector<TreePtr> read_constraints(const std::string &text) {
+  std::vector<TreePtr> kept;
+  if (text.empty()) return kept;
+  int n = 0;
+  TreeNode **all = tr_parse_string_all(text.c_str(), &n);
+  for (int i = 0; i < n; ++i) {
+    TreePtr c(all[i]);
+    if (kept.size() < kMaxCons && c->ftime <= kMaxConsFtime) kept.push_back(std::move(c));
+  }
+  std::free(all);
+  return kept;
+}
+
+// The text of each constraint tree with its clade marks: a build must leave it as it was.
+std::vector<std::string> constraint_texts(const std::vector<TreePtr> &cons) {
+  std::vector<std::string> texts;
+  for (const TreePtr &c : cons) texts.push_back(tr_to_nhx(c.get(), TR_NHX_COMMENTS | TR_NHX_COMPARE));
+  return texts;
+}
+
+// Whether a cleaned alignment has enough left for a tree.
+bool is_usable(const SeqAlign *ma) { return ma && ma->n >= 2 && ma->len > 0; }
+
+// After a conflict: the same task must build with one of the trees alone. Replicates would only
+// cost time here.
+void check_lone_constraint(BuildTask *task, TreeNode *cons) {
+  std::rewind(task->fp_align);
+  task->n_boot = 0;
+  task->n_cons = 1;
+  task->cons = &cons;
+  TreeNode *t = tr_build_tree(task);
+  if (t != task->tree) __builtin_trap();
+  task->tree = nullptr;
+  task->n_cons = 0;
+  task->cons = nullptr;
+  if (!t && is_usable(task->ma)) __builtin_trap();
+  if (t) {
+    if (!task->ma || t->n_leaf != task->ma->n) __builtin_trap();
+    tr_sdi_free(t);
+    tr_delete_tree(t);
+  }
+}
 
 }  // namespace
 
@@ -47,18 +95,11 @@
     AlignPtr ma(fuzz_read_alignment(text, codon ? 1 : 0, -1));
     if (!ma || ma->n > kMaxSeqs || static_cast<long>(ma->n) * (ma->len > 0 ? ma->len : 0) > kMaxCells) return 0;
   }
-  TreeNode *cons = cons_text.empty() ? nullptr : tr_parse_string(cons_text.c_str());
-  if (cons && cons->ftime > 400) {
-    tr_delete_tree(cons);
-    cons = nullptr;
-  }
-  const std::string cons_before = cons ? tr_to_nhx(cons, TR_NHX_COMMENTS | TR_NHX_COMPARE) : "";
+  const std::vector<TreePtr> cons = read_constraints(cons_text);
+  const std::vector<std::string> cons_before = constraint_texts(cons);
 
   std::FILE *f = text.empty() ? nullptr : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-  if (!f) {
-    tr_delete_tree(cons);
-    return 0;
-  }
+  if (!f) return 0;
   qn_srand(data[1]);
   std::vector<float> progress;
   BuildTask task;
@@ -72,19 +113,24 @@
   task.apply_mask = (data[1] >> 7) & 1;
   task.root_is_constraint = (data[0] >> 5) & 1;
   task.spec = spec;
-  TreeNode *cons_arr[1] = {cons};
-  task.n_cons = cons ? 1 : 0;
-  task.cons = cons ? cons_arr : nullptr;
+  std::vector<TreeNode *> cons_arr;
+  for (const TreePtr &c : cons) cons_arr.push_back(c.get());
+  task.n_cons = static_cast<int>(cons_arr.size());
+  task.cons = cons_arr.empty() ? nullptr : cons_arr.data();
   task.progress = [&progress](float x) { progress.push_back(x); };
   TreeNode *t = tr_build_tree(&task);
-  std::fclose(f);
-  task.fp_align = nullptr;
   if (t != task.tree) __builtin_trap();
   task.tree = nullptr;
 
-  // Only an alignment that cannot be read or translated, or that leaves fewer than two
-  // sequences or no column, gives no tree: one constraint tree can always be kept.
-  if (!t && task.ma && task.ma->n >= 2 && task.ma->len > 0) __builtin_trap();
+  // An alignment that cannot be read or translated, or that leaves fewer than two sequences or
+  // no column, gives no tree. Otherwise only a conflict between constraint trees may do so: one
+  // constraint tree can always be kept, so each of them must build alone.
+  if (!t && is_usable(task.ma)) {
+    if (cons_arr.size() < 2) __builtin_trap();
+    for (TreeNode *c : cons_arr) check_lone_constraint(&task, c);
+  }
+  std::fclose(f);
+  task.fp_align = nullptr;
   if (t) {
     // The leaves are the cleaned alignment's sequences, each once; the alignment the task keeps
     // is the nucleotide one for codon types.
@@ -119,9 +165,6 @@
     tr_sdi_free(t);
     tr_delete_tree(t);
   }
-  if (cons) {
-    if (tr_to_nhx(cons, TR_NHX_COMMENTS | TR_NHX_COMPARE) != cons_before) __builtin_trap();
-    tr_delete_tree(cons);
-  }
+  if (constraint_texts(cons) != cons_before) __builtin_trap();
   return 0;
 }
